The game loop tests compare lives, hits, ammunition and score mostly with their values at the end of a run. A game that counts a shot, a pick-up or a death in the wrong cycle, and is right again by the end, would pass. I want the counters checked cycle by cycle in these cases: a hit in the cycle where the man fires, the right button held on a box, a single pick-up followed by a miss, and whole games that have only misses and deaths. A failure should say which cycle is wrong.

A `Cycle` is what the tests read back from the recorded delays. It says whether a shot or a death happened, what was seen, which cursor was up, when the cycle started and ended, and which delay was its pacing delay. It says nothing about lives, hits, ammunition or score. The tests that check those take them from `g.after`, which is the state once the run is over. That state does not say when a counter moved.

This matters because several of these tests are about timing. The held right button is meant to pick up in every cycle, yet the run that quits before the last cycle checks the score and the ammunition only by their end values, `5 * (stay - 1)` and `START_AMMO + 5 * (stay - 1)`. Take a stay of 16 as an example. The run then has 15 finished cycles and its total gain is 75. A game that gave nothing in the first cycle and 10 in the second would reach the same total, so the present check would accept it.

With the counters kept per cycle, that example no longer gets through. Cycle 0 has to show a score of 5 and cycle 1 a score of 10, and so on up to 75 in cycle 14. The faulty game would show 0 in cycle 0, and the failure would carry the trace "cycle 0". The ammunition is checked in the same way, as `START_AMMO + 5` and then `START_AMMO + 10`.

The values do not need a new recording. Each `Tick` already takes the four counters at the moment its delay is asked for, so `read_cycles` only has to copy them from the pacing tick, next to `seen` and `cursor`. The pacing delay is the right moment, because it is the one that closes a cycle, and whatever the cycle did to the counters is done by then. I could instead have the tests index `g.ticks` through `pacing_tick`, but then each test would repeat that lookup, and the cycle is the unit these tests think in.

I also considered checking the counters at the 111 ms delay of a shot or the 10 ms delay of a death. That would pin down whether the game changes a counter just before or just after such a delay, which the existing checks do not establish. A player cannot act on that difference, and a test that fixed it would be guessing. Reading at the end of the cycle asks only that the change belongs to the right cycle.

Two helpers keep the tests short. `expect_counters` compares the four values of one cycle and puts the cycle number into the trace. It uses `at`, so a missing cycle throws and fails the test instead of reading past the end. `expect_misses_and_deaths_counted` walks a whole game in which nothing is hit or picked up. It starts from three lives and `START_AMMO`, takes one life off in a cycle marked `death` and one round off in a cycle marked `shot`, and expects every other cycle to leave the values alone. Hits and score must be 0 throughout.

The walk takes its expectations from `shot` and `death`, so there is one way it could prove too little: a run with no shot at all would satisfy it trivially. That is why it also takes the number of misses that the caller asked for and compares it with the ammunition used. The game of `START_AMMO + 1` shots therefore has to pass through 0 and end the walk at -1. I do not make it demand that all lives are gone, because the tests that know how their game ends are the better place to say that.

The hit in the cycle where the countdown runs out is the case where two events meet. I want the cycle before it to show three lives, no hits, `START_AMMO` and a score of 0, and cycle `k` to show two lives, one hit, one round less and a score of 13. That makes it explicit that the hit and the death both belong to cycle `k`. Index `k - 1` should be safe, since the test has to choose a man who fires in his second cycle or later; it is worth checking that where the seed is picked.

For the held button I check the run that quits before the box's last cycle, and I first assert that it has `stay - 1` cycles, so the loop covers exactly the cycles that ran. I leave the last cycle out. The ammunition is cut to 40 around the next placement, and these lines do not settle whether the pacing delay of the last cycle already sees the cut. The following run goes on checking the state after that placement.

Holding the button cannot show that a counter stays where it is once the button is up, so I add a small test for it. It picks up once in cycle 1, moves the pointer off the box during cycle 2 and misses in cycle 3. The order is deliberate: the shot brings its own 111 ms, which would shift every later cycle against the probed timeline, while the pick-up probably adds no delay. With the shot last, the probed times hold for everything that is scripted.

The expected rows of that test follow directly. Cycle 0 has `START_AMMO` and a score of 0, cycles 1 and 2 both have `START_AMMO + 5` and 5, and cycle 3 has `START_AMMO + 4` and 5. Cycle 2 is the one that a test of final values could not see. The quit key arrives during the shot's delay, so the run ends at the start of the next cycle with four cycles recorded.

The game without input gets the same walk with no misses, which also fixes the cycle in which each of its three deaths takes a life. None of the existing expectations are touched; the new ones stand beside them. The added cost is a few integer comparisons per cycle on runs that are played anyway, plus one probe search, one more probe and one short game for the new test.

@@ -183,6 +183,11 @@
     uint64_t start_ms = 0;
     uint64_t end_ms = 0;
     size_t pacing_tick = 0;
+    // The counters as the pacing delay found them: what the cycle did to them is done.
+    int32_t lives = 0;
+    int32_t hits = 0;
+    int32_t ammo = 0;
+    int32_t score = 0;
 };
 
 // One target, and the stay_cycles of each of its cycles.
@@ -237,6 +242,10 @@
             c.cursor = t.cursor;
             c.end_ms = t.at_ms + t.ms;
             c.pacing_tick = i;
+            c.lives = t.lives;
+            c.hits = t.hits;
+            c.ammo = t.ammo;
+            c.score = t.score;
             if (tail > 0) --tail;
             cycles.push_back(c);
             c = Cycle{};
@@ -359,6 +368,50 @@
     uint64_t t = timeline.start_of(k);
     dev.buttons_at(t - 1, buttons);
     dev.buttons_at(t + 1, 0);
+}
+
+// The counters at the end of cycle k (from 0).
+void expect_counters(const Game& g, size_t k, int32_t lives, int32_t hits, int32_t ammo,
+                     int32_t score) {
+    SCOPED_TRACE(testing::Message() << "cycle " << k);
+    const Cycle& c = g.cycles.at(k);
+    EXPECT_EQ(c.lives, lives);
+    EXPECT_EQ(c.hits, hits);
+    EXPECT_EQ(c.ammo, ammo);
+    EXPECT_EQ(c.score, score);
+}
+
+// A game without hits and pick-ups: a shot takes one round and a death one life, each in
+// its own cycle, and every other cycle leaves the counters alone.
+void expect_misses_and_deaths_counted(const Game& g, int misses) {
+    int32_t lives = 3;
+    int32_t ammo = START_AMMO;
+    for (size_t k = 0; k < g.cycles.size(); ++k) {
+        lives -= g.cycles[k].death;
+        ammo -= g.cycles[k].shot;
+        expect_counters(g, k, lives, 0, ammo, 0);
+    }
+    EXPECT_EQ(START_AMMO - ammo, misses);
+}
+
+TEST_F(GameLoop, APickUpAndAMissCountInTheirOwnCycles) {
+    // The miss comes last: its shot's delay would shift the cycles after it.
+    uint32_t seed = seeds_where(D, 1, box_first).at(0);
+    Game probed = probe(D, seed);
+    const Placement& box = probed.placements[0];
+    Game g = play(D, seed, [&](ScriptedDevice& dev) {
+        dev.pointer_at(0, box.x, box.y);
+        click_at_cycle(dev, probed, 1, 2);
+        dev.pointer_at(probed.start_of(2) + 1, OFF_X, OFF_Y);
+        click_at_cycle(dev, probed, 3);
+        dev.key_at(probed.start_of(3) + 2, 'q');
+    });
+    ASSERT_EQ(g.end, End::HALTED);
+    ASSERT_EQ(g.cycles.size(), 4u);
+    expect_counters(g, 0, 3, 0, START_AMMO, 0);
+    expect_counters(g, 1, 3, 0, START_AMMO + 5, 5);
+    expect_counters(g, 2, 3, 0, START_AMMO + 5, 5);
+    expect_counters(g, 3, 3, 0, START_AMMO + 4, 5);
 }
 
 TEST_F(GameLoop, LeftHitOnTheMan) {
@@ -409,6 +462,9 @@
     EXPECT_TRUE(g.cycles[k].death);
     // The death puts the stay one short of its end, so its screen stays a cycle more.
     EXPECT_EQ(g.cycles[k].stay, man.stay_limit() - 1);
+    // The hit and the death both count in that cycle, neither before it.
+    expect_counters(g, k - 1, 3, 0, START_AMMO, 0);
+    expect_counters(g, k, 2, 1, START_AMMO - 1, 13);
 }
 
 TEST_F(GameLoop, RightButtonHeldOnTheBoxPicksUpInEveryCycleThenTheCapAt40) {
@@ -432,6 +488,12 @@
     EXPECT_EQ(before_last.after.ammo, START_AMMO + 5 * (stay - 1));
     EXPECT_EQ(before_last.after.hits, 0);
     EXPECT_EQ(before_last.cycles[0].cursor, "over box 8,8");
+    // Each of these cycles counted one pick-up of its own.
+    ASSERT_EQ(before_last.cycles.size(), static_cast<size_t>(stay - 1));
+    for (int k = 0; k < stay - 1; ++k) {
+        const int gained = 5 * (k + 1);
+        expect_counters(before_last, static_cast<size_t>(k), 3, 0, START_AMMO + gained, gained);
+    }
     // Quitting right after the next placement: the whole stay counted, the ammunition cut.
     Game after = play(D, seed, hold_right_until(stay));
     ASSERT_EQ(after.end, End::HALTED);
@@ -618,7 +680,10 @@
             }
         }
 
+        expect_misses_and_deaths_counted(g, START_AMMO);
+
         Game negative = shoot_then_idle(seed, START_AMMO + 1);
+        expect_misses_and_deaths_counted(negative, START_AMMO + 1);
         EXPECT_EQ(negative.after.ammo, -1);
         ASSERT_GE(negative.placements.size(), 3u);
         men_unforced +=
@@ -800,6 +865,7 @@
     EXPECT_EQ(g.after.ammo, START_AMMO);
     EXPECT_EQ(g.deaths(), 3);
     EXPECT_EQ(machine().gfx.bkcolor, 4) << "the last death screen is still shown";
+    expect_misses_and_deaths_counted(g, 0);
     // Every target stays its own time: 1, 2, ... up to its limit, or cut one short by a
     // death and finished in the cycle after it; the last death ends the game at once.
     ASSERT_GE(g.placements.size(), 4u);
